The tests for MtefEquation say that reusing one MtefEquation also checks that each read starts from an empty model, but the reuse cases check very little. The refused versions look only at `records`, and the damaged-data rounds look only at the exception type. Definitions, current size and colour, numbering or half-open lists left by an earlier read would pass unnoticed. Please make the tests show that data read into a used model, after a complete read or one that broke off, gives the same result as in a new one. Keep every existing expectation.

The opening comment of the tests claims that reusing an `MtefEquation` across reads checks that each read starts from an empty model. That claim is stronger than what the reuse cases establish. `RefusesUnknownVersionsAndDiscardsEarlierContent` looks at `eq.records.high` and `eq.records.count`. `DamagedDataEndsInTheStreamsExceptionOrReads` reuses one model for 3000 altered inputs, but it discards what each read produced and cares only about which exception came out.

The model holds much more than `records`. The header declares four definition lists, the current size and colour, and the counters `next_color`, `next_font` and `next_encoding`. It also has private gathering state for lists that are still open. Its contract is that `ReadHeader` replaces what the model held, and that `Reset` gives the values of newly created data. A leftover in any of these fields is a real defect: a character with typeface -1 would pick up a font style from somebody else's equation.

The refusal test shows the gap concretely. It first reads a single line with the character 'x', so there is no font, style, encoding or colour that could be left behind. After version 0 is refused, the model is empty, so the versions 6, 7, 100, 102 and 255 meet no earlier content at all. If `fonts` survived a refusal, all six iterations would still pass. I want a rich equation in the model before each refusal.

I could add a handful of `EXPECT_EQ` lines on counters and list sizes after each reuse. That would repeat the same block in many tests, and it would still miss fields inside records, such as the `size_code` that a character takes from the current size. The more useful statement is a comparison: the same bytes read into a used model and into a new one must give the same outcome. It needs no hand-written expected tree, so it also works for the randomly altered inputs, where nobody can write the expected result down.

`MtefRecord` has no equality operator and deletes its copy constructor, and the header is not part of this work. I therefore describe a model as text in the test's anonymous namespace. `DescribeModel` writes the header fields, the current size and colour, the counters and the five record lists, with nested objects indented below their owner. Fields that are zero are left out, which keeps the text short without making two different models look alike. A failing `EXPECT_EQ` on two such strings then shows the line that differs.

`Outcome` puts the four possible results of a read into one string. A read or a refusal gives the word and the description, and the two stream exceptions each give a fixed text. I do not describe the model after an exception, because the header promises nothing about a half-read model. Any other exception type passes through `Outcome` and fails the test, as it does now in the damaged-data loops.

A used model can be in two interesting states. In the first, a complete earlier equation has filled it. In the second, an earlier read threw while lists were open, so records and definitions may still be waiting in the private gathering state. `ExpectReadsAsNewAfterOthers` prepares both and reads the test's data over each. The broken-off equation has two open lines and then a tag 100 record with length 3 and only two bytes left, an ending that the skipped-records test already shows to throw `q_io_endoffile`.

The filling equation should differ from the data under test wherever possible. It has its own header bytes and key, an encoding definition and a current colour of 3. Its body is the byte sequence that the damaged-data test already builds, with font, style, size, line, template, matrix, pile and colour definition. I move that body into `AllKinds`, so that `V5() + AllKinds()` yields exactly the bytes the damaged-data test uses today. The fixed seed 7 therefore keeps producing the same altered inputs.

The character-options test gives a good example. Its data leaves size code 1 and colour 3 current when it ends. If I then read a single 'p' of typeface 3, a new model describes the character with `type=2 typeface=3 mtcode=112`. A model that kept the old state would add `size_code=1` and `color=3`, and the comparison would fail. Today nothing is read after that test's last check, so such a leftover stays invisible.

The definitions deserve some direct expectations as well, because a comparison alone does not say what the right answer is. A new test fills the model, asserts that each of the five lists has one entry, and then reads one character of typeface -1 with no definitions. `CharStyleOf` must give 4 and both names must be empty, the documented answer for a character without a font style. It then fills the model again and reads data with its own encoding, font, style and colour. The font and the colour must have number 1, and `next_encoding` must be 6 and not 7.

In the damaged-data test, each prefix and each altered input now goes through `ExpectReadsAsNew`, which returns the outcome. The prefixes currently accept only `q_io_endoffile`, while the altered inputs also accept `q_io_cannotread`. That distinction must survive, so the prefix loop also expects that the outcome is not `kCannotRead`. The loops are a good place for the comparison, because the shared model meets many different leftovers from one input to the next.

The nesting test is the other natural spot. The refused data leaves the model after an exception at the depth limit, with nearly `kMaxDepth` lists open, and the next read is the one just under the limit. Today only its return value is checked. I compare that read with a new model first and keep the existing `EXPECT_TRUE` after it. The description recurses once per level, which is harmless at this depth.

The matrix, skipped-record, definition, ruler and version 3 tests already build data worth reading over a used model, so each gets a call on the data it has. The version 3 case matters because the filling equation carries the key `OTHER`, and I expect that old headers do not replace it, so only the reset would clear it. The skipped-record test also rereads its data in the model left by its own broken-off read, and the definitions test rereads its own data so that repeated numbering would show.

I leave one case as it is. Empty data throws on the version byte itself, and whether a filled model is already cleared at that point is not something the header promises, so I do not fill the model before that check. `version_read` and `stream` also stay out of the description, since they belong to reading rather than to the equation. The cost is a second, new model for each damaged input, which should be small because these inputs are short. The comments that describe the reuse have to say what is now compared.

@@ -2,8 +2,8 @@
  * Builds MTEF byte sequences with the Bytes helper and checks the model that ReadHeader produces:
  * header fields, value encodings, each object kind and its option bits, definitions and the
  * lookups through them, old-version tag packing, the nesting limit, and the exceptions on cut or
- * altered data. Several tests reuse one MtefEquation across reads, which also checks that each
- * read starts from an empty model.
+ * altered data. Data read into an MtefEquation that has read other data before, whole or broken
+ * off, is compared with the same data read into a new one: nothing of an earlier read may stay.
  */
 #include "common/equation/MtefEquation.h"
 
@@ -23,6 +23,169 @@
 
 // Dereferences element k of a 1-based record list; the caller must know k is in range.
 MtefRecord& At(MtefRecordList& list, uint32_t k) { return *list[k]; }
+
+// Records to follow a header: font, style, size and colour definitions, and one line that holds
+// characters, an embellishment, a template, a matrix, a pile with a ruler, a future record and
+// preferences. All lists are closed.
+Bytes AllKinds() {
+    return Bytes{}
+        .b({17, 3}).str("Symbol").b({8, 1, 1}).b({9, 101}).u16(384)
+        .line().chr(3, 'x').b({2, 1, 0x83, 'y', 0, 6, 0, 5}).end()
+        .b({3, 0, 15, 0x81, 0x01, 0}).line().chr(-1, 'n').end().b({1, 1}).end()
+        .b({5, 0, 0, 0, 0, 2, 2, 0x55, 0x55}).line().chr(8, '1').end().b({1, 1}).b({1, 1}).b({1, 1}).end()
+        .b({4, 2, 0, 0, 7, 1, 1}).u16(9).line().end().end()
+        .b({100, 2, 1, 2}).b({16, 4, 1, 2, 3}).str("n").b({18, 0, 1, 0x0F, 0, 0})
+        .end().end();
+}
+
+// A header unlike that of V5, an encoding definition and the current colour 3.
+Bytes OtherStart() { return Bytes{}.b({5, 0, 2, 3, 9}).str("OTHER").b({1}).b({19}).str("MyEnc").b({15, 3}); }
+
+// A whole equation that fills all five lists of the model.
+Bytes OtherEquation() { return OtherStart() + AllKinds(); }
+
+// Ends inside a future record while two lines are open, so reading it throws end of file.
+Bytes BrokenOffEquation() {
+    return OtherStart().b({17, 3}).str("Symbol").b({8, 1, 1}).line().line().chr(3, 'x').b({100, 3, 9, 9});
+}
+
+struct Field {
+    const char* name;
+    int64_t value;
+};
+
+// Adds " name=value" for each field that is not zero.
+void AddFields(std::string& out, std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (f.value != 0) out += std::string(" ") + f.name + "=" + std::to_string(f.value);
+}
+
+// Adds the elements of a partition line or tab array in order; nothing for an empty one.
+template <typename T>
+void AddValues(std::string& out, const char* name, const BoundedArray<T>& values) {
+    if (values.count == 0) return;
+    out += std::string(" ") + name + "=";
+    for (uint32_t k = 0; k < values.count; ++k) out += std::to_string(values[values.low + k]) + ",";
+}
+
+// One text line per record, with its objects indented below it.
+void AddRecords(std::string& out, const MtefRecordList& list, size_t depth) {
+    for (uint32_t k = 1; k <= list.high; ++k) {
+        const MtefRecord& r = *list[k];
+        out += std::string(2 * depth, ' ');
+        AddFields(out, {{"type", r.type},
+                        {"has_nudge", r.has_nudge},
+                        {"has_embellishments", r.has_embellishments},
+                        {"has_font_position8", r.has_font_position8},
+                        {"has_font_position16", r.has_font_position16},
+                        {"no_mtcode", r.no_mtcode},
+                        {"has_line_spacing", r.has_line_spacing},
+                        {"has_ruler", r.has_ruler},
+                        {"color_cmyk", r.color_cmyk},
+                        {"color_spot", r.color_spot},
+                        {"color_named", r.color_named}});
+        AddFields(out, {{"nudge_dx", r.nudge_dx}, {"nudge_dy", r.nudge_dy}, {"line_spacing", r.line_spacing}});
+        AddFields(out, {{"typeface", r.typeface},
+                        {"mtcode", r.mtcode},
+                        {"font_position8", r.font_position8},
+                        {"font_position16", r.font_position16},
+                        {"size_code", r.size_code},
+                        {"size_value", r.size_value},
+                        {"color", r.color},
+                        {"output_code", r.output_code}});
+        AddFields(out, {{"selector", r.selector},
+                        {"variation", r.variation},
+                        {"template_options", r.template_options},
+                        {"halign", r.halign},
+                        {"valign", r.valign},
+                        {"hjust", r.hjust},
+                        {"vjust", r.vjust},
+                        {"rows", r.rows},
+                        {"columns", r.columns},
+                        {"embellishment", r.embellishment},
+                        {"tab_count", r.tab_count}});
+        AddValues(out, "row_lines", r.row_lines);
+        AddValues(out, "column_lines", r.column_lines);
+        AddValues(out, "tab_types", r.tab_types);
+        AddValues(out, "tab_offsets", r.tab_offsets);
+        AddFields(out, {{"font_number", r.font_number},
+                        {"char_style", r.char_style},
+                        {"encoding_number", r.encoding_number},
+                        {"number", r.number}});
+        for (int16_t value : r.color_values) out += " " + std::to_string(value);
+        out += " " + r.name + "\n";
+        AddRecords(out, r.objects, depth + 1);
+    }
+}
+
+// The header fields, the current size and colour, the counters and the five lists as text.
+std::string DescribeModel(const MtefEquation& eq) {
+    std::string out = "key " + eq.application_key;
+    AddFields(out, {{"version", eq.version},
+                    {"platform", eq.platform},
+                    {"product", eq.product},
+                    {"product_version", eq.product_version},
+                    {"product_subversion", eq.product_subversion},
+                    {"options", eq.options},
+                    {"size_code", eq.size_code},
+                    {"size_value", eq.size_value},
+                    {"color", eq.color},
+                    {"next_color", eq.next_color},
+                    {"next_font", eq.next_font},
+                    {"next_encoding", eq.next_encoding}});
+    const struct {
+        const char* name;
+        const MtefRecordList* list;
+    } lists[] = {{"records", &eq.records},
+                 {"font_styles", &eq.font_styles},
+                 {"fonts", &eq.fonts},
+                 {"encodings", &eq.encodings},
+                 {"colors", &eq.colors}};
+    for (const auto& l : lists) {
+        out += std::string("\n") + l.name + "\n";
+        AddRecords(out, *l.list, 1);
+    }
+    return out;
+}
+
+const char kEndOfFile[] = "end of file";
+const char kCannotRead[] = "cannot read";
+
+// What reading the data into eq gives: the model read or refused, or the stream exception thrown.
+// Any other exception passes through and fails the test.
+std::string Outcome(MtefEquation& eq, const std::string& data) {
+    try {
+        const bool read = eq.ReadHeader(data);
+        return (read ? "read\n" : "refused\n") + DescribeModel(eq);
+    } catch (const q_lib2::q_io_endoffile&) {
+        return kEndOfFile;
+    } catch (const q_lib2::q_io_cannotread&) {
+        return kCannotRead;
+    }
+}
+
+// Reads the data into the used model and into a new one and expects the same outcome, which it
+// returns.
+std::string ExpectReadsAsNew(MtefEquation& used, const std::string& data) {
+    MtefEquation fresh;
+    const std::string outcome = Outcome(used, data);
+    EXPECT_EQ(outcome, Outcome(fresh, data));
+    return outcome;
+}
+
+// The same for a model filled by a whole equation and for one whose last read broke off.
+void ExpectReadsAsNewAfterOthers(const Bytes& data) {
+    MtefEquation filled;
+    ASSERT_TRUE(filled.ReadHeader(OtherEquation().s));
+    {
+        SCOPED_TRACE("after a whole equation");
+        ExpectReadsAsNew(filled, data.s);
+    }
+    MtefEquation interrupted;
+    ASSERT_THROW(interrupted.ReadHeader(BrokenOffEquation().s), q_lib2::q_io_endoffile);
+    SCOPED_TRACE("after a read that broke off");
+    ExpectReadsAsNew(interrupted, data.s);
+}
 
 }  // namespace
 
@@ -47,13 +210,55 @@
     EXPECT_EQ(At(line.objects, 1).mtcode, 'x');
 }
 
-// Reset runs before the version byte is judged, so each refused version returns false and the line
-// read first is gone. Empty data throws on the version byte itself.
+// The first equation leaves one entry in each list. A character of typeface -1 would find its font
+// style if that outlived the next read.
+TEST(MtefEquation, LaterReadsDoNotSeeEarlierDefinitions) {
+    MtefEquation eq;
+    ASSERT_TRUE(eq.ReadHeader(OtherEquation().s));
+    ASSERT_EQ(eq.records.high, 1u);
+    ASSERT_EQ(eq.font_styles.high, 1u);
+    ASSERT_EQ(eq.fonts.high, 1u);
+    ASSERT_EQ(eq.encodings.high, 1u);
+    ASSERT_EQ(eq.colors.high, 1u);
+
+    ASSERT_TRUE(eq.ReadHeader(V5().chr(-1, 'a').end().s));
+    ASSERT_EQ(eq.records.high, 1u);
+    EXPECT_EQ(eq.CharStyleOf(At(eq.records, 1)), 4);
+    EXPECT_EQ(eq.FontNameOf(At(eq.records, 1)), "");
+    EXPECT_EQ(eq.EncodingNameOf(At(eq.records, 1)), "");
+
+    // New definitions are numbered from the start again.
+    ASSERT_TRUE(eq.ReadHeader(OtherEquation().s));
+    const Bytes data = V5()
+                           .b({19}).str("NewEnc").b({17, 5}).str("Euclid").b({8, 1, 2})
+                           .b({16, 4, 0x80, 0x81, 0x82}).str("teal")
+                           .chr(-1, 'a').end();
+    ASSERT_TRUE(eq.ReadHeader(data.s));
+    ASSERT_EQ(eq.records.high, 1u);
+    EXPECT_EQ(eq.CharStyleOf(At(eq.records, 1)), 2);
+    EXPECT_EQ(eq.FontNameOf(At(eq.records, 1)), "Euclid");
+    EXPECT_EQ(eq.EncodingNameOf(At(eq.records, 1)), "NewEnc");
+    ASSERT_EQ(eq.fonts.high, 1u);
+    EXPECT_EQ(At(eq.fonts, 1).number, 1);
+    ASSERT_EQ(eq.colors.high, 1u);
+    EXPECT_EQ(At(eq.colors, 1).number, 1);
+    EXPECT_EQ(eq.next_encoding, 6);
+}
+
+// Reset runs before the version byte is judged, so each refused version returns false and the
+// equation read just before it is gone, definitions included. Empty data throws on the version byte
+// itself.
 TEST(MtefEquation, RefusesUnknownVersionsAndDiscardsEarlierContent) {
     MtefEquation eq;
-    ASSERT_TRUE(eq.ReadHeader(V5().line().chr(3, 'x').end().end().s));
     for (int v : {0, 6, 7, 100, 102, 255}) {
-        EXPECT_FALSE(eq.ReadHeader(Bytes{}.b({static_cast<uint8_t>(v), 1, 2, 3}).s)) << v;
+        const Bytes refused = Bytes{}.b({static_cast<uint8_t>(v), 1, 2, 3});
+        ExpectReadsAsNewAfterOthers(refused);
+        ASSERT_TRUE(eq.ReadHeader(OtherEquation().s));
+        EXPECT_FALSE(eq.ReadHeader(refused.s)) << v;
+        EXPECT_EQ(eq.font_styles.count, 0u) << v;
+        EXPECT_EQ(eq.fonts.count, 0u) << v;
+        EXPECT_EQ(eq.encodings.count, 0u) << v;
+        EXPECT_EQ(eq.colors.count, 0u) << v;
         EXPECT_EQ(eq.records.high, 0u);
         EXPECT_EQ(eq.records.count, 0u);
     }
@@ -123,6 +328,7 @@
     EXPECT_EQ((std::vector<int>{m.column_lines[1], m.column_lines[2], m.column_lines[3]}), (std::vector<int>{1, 2, 1}));
     ASSERT_EQ(m.objects.high, 1u);
     EXPECT_EQ(At(m.objects, 1).type, kMtefLine);
+    ExpectReadsAsNewAfterOthers(data);
 
     // Five row values take two bytes.
     ASSERT_TRUE(eq.ReadHeader(V5().b({5, 0, 0, 0, 0, 4, 0, 0xFF, 0x01, 0x00}).end().end().s));
@@ -154,6 +360,9 @@
 
     // A length of 3 with only two bytes left makes Skip throw end of file.
     EXPECT_THROW(eq.ReadHeader(V5().b({100, 3, 9, 9}).s), q_lib2::q_io_endoffile);
+    // The read that broke off leaves nothing for the next one.
+    ExpectReadsAsNew(eq, data.s);
+    ExpectReadsAsNewAfterOthers(data);
 }
 
 TEST(MtefEquation, CharacterOptionsAndEmbellishments) {
@@ -198,6 +407,10 @@
     EXPECT_EQ(c2.size_code, 1);
     EXPECT_EQ(c2.size_value, 0);
     EXPECT_EQ(At(eq.records, 3).mtcode, 0xF700);
+    // The data ends with size code 1 and colour 3 current; a character of the next equation must
+    // not carry them.
+    ExpectReadsAsNew(eq, V5().chr(3, 'p').end().s);
+    ExpectReadsAsNewAfterOthers(data);
 }
 
 TEST(MtefEquation, DefinitionsNameFontsAndEncodings) {
@@ -243,6 +456,9 @@
     EXPECT_EQ(At(eq.colors, 2).number, 2);
     EXPECT_EQ(eq.next_encoding, 6);
     EXPECT_EQ(At(eq.fonts, 3).number, 3);
+    // Read again, the definitions replace the earlier ones and get the same numbers.
+    ExpectReadsAsNew(eq, data.s);
+    ExpectReadsAsNewAfterOthers(data);
 }
 
 TEST(MtefEquation, RulersInLinesAndPiles) {
@@ -266,6 +482,7 @@
     EXPECT_EQ(ruler.tab_offsets[2], 200);
     EXPECT_EQ(At(eq.records, 1).objects.high, 1u);
     EXPECT_EQ(At(eq.records, 3).tab_count, 0);
+    ExpectReadsAsNewAfterOthers(data);
 }
 
 TEST(MtefEquation, OldVersionsPackOptionsIntoTheTag) {
@@ -297,6 +514,8 @@
     EXPECT_EQ(tmpl.selector, 15);
     EXPECT_EQ(tmpl.variation, 3);
     EXPECT_EQ(tmpl.objects.high, 2u);
+    // Version 5 content read earlier must not show through the old header and records.
+    ExpectReadsAsNewAfterOthers(v3);
 
     // Versions 1 and 101: one byte per character, kept as its font position.
     for (uint8_t version : {1, 101}) {
@@ -323,40 +542,30 @@
     ok.chr(3, 'x');
     // 199 lines plus the top-level entry fill the stack exactly; with no end records, the flush at
     // the end of the data still builds the tree.
+    // The first of the two reads follows the refused one, which stopped with its lists open.
+    ExpectReadsAsNew(eq, ok.s);
     EXPECT_TRUE(eq.ReadHeader(ok.s));
 }
 
 TEST(MtefEquation, DamagedDataEndsInTheStreamsExceptionOrReads) {
-    const Bytes valid = V5()
-                            .b({17, 3}).str("Symbol").b({8, 1, 1}).b({9, 101}).u16(384)
-                            .line().chr(3, 'x').b({2, 1, 0x83, 'y', 0, 6, 0, 5}).end()
-                            .b({3, 0, 15, 0x81, 0x01, 0}).line().chr(-1, 'n').end().b({1, 1}).end()
-                            .b({5, 0, 0, 0, 0, 2, 2, 0x55, 0x55}).line().chr(8, '1').end().b({1, 1}).b({1, 1}).b({1, 1}).end()
-                            .b({4, 2, 0, 0, 7, 1, 1}).u16(9).line().end().end()
-                            .b({100, 2, 1, 2}).b({16, 4, 1, 2, 3}).str("n").b({18, 0, 1, 0x0F, 0, 0})
-                            .end().end();
+    const Bytes valid = V5() + AllKinds();
     MtefEquation eq;
     ASSERT_TRUE(eq.ReadHeader(valid.s));
     // Every prefix of the valid data must either read or throw end of file; any other exception
-    // fails the test.
+    // fails the test. The one model goes through all prefixes and must match a new one each time.
     for (size_t n = 0; n < valid.s.size(); ++n) {
-        try {
-            eq.ReadHeader(valid.s.substr(0, n));
-        } catch (const q_lib2::q_io_endoffile&) {
-        }
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_NE(ExpectReadsAsNew(eq, valid.s.substr(0, n)), kCannotRead);
     }
     // A fixed seed makes runs repeatable; each round changes one to four bytes and accepts only
-    // the two stream exceptions.
+    // the two stream exceptions, again with the same outcome as in a new model.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         std::string s = valid.s;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f) s[rng() % s.size()] = static_cast<char>(rng() % 256);
-        try {
-            eq.ReadHeader(s);
-        } catch (const q_lib2::q_io_endoffile&) {
-        } catch (const q_lib2::q_io_cannotread&) {
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReadsAsNew(eq, s);
     }
 }
 
